CachedAndUncachedTablesResolveAlike and KeptCatalogRowsFollowAnotherProgramsChanges each carry their own copy of the routine that resolves a series of sashes and turns them into comparable text. A change to the sizes, codes or text format made in one copy easily misses the other, and the one real difference between them, how a sash that cannot be resolved is treated, is hard to spot. The series should be described once, with that difference plain in each test. Both tests must stay as strict as they are now and compare the same sashes and text.

Both tests define a local lambda called resolveAll, and the two bodies are nearly the same. Each installs the given TDM with SetDM, walks n from 0 up to but not including 3 * Params.Systems, builds a rectangle from n, varies three codes of the choice, calls SetFittings and writes one text per sash. That text lists each material as article, quantity and sum, followed by the cost of the position. The text is what the tests compare, so its format is effectively part of each check.

The duplication matters because the series is tuned. The width is 500 + 37 * n, the height is 600 + 53 * n, Falz is 100 + n % 12, OpenType is 400 + n % 2 and the left Dorn is 200 + n % 9. Someone who widens the series to reach more catalog rows has to repeat the same arithmetic in the other test. If that is forgotten, nothing fails: one test simply keeps covering less than its author believes.

The copies do differ in one place, and this decides the shape of the solution. In KeptCatalogRowsFollowAnotherProgramsChanges the SetFittings call sits in a try block, and a std::exception becomes an entry made with ExceptionText. In CachedAndUncachedTablesResolveAlike there is no such block, so the exception leaves the lambda and the test fails. A reader who sees two long, similar lambdas can easily miss that.

I cannot simply keep the catching version for both tests. If a sash failed with the same text through the cached and the uncached module, the two lists would be equal and CachedAndUncachedTablesResolveAlike would pass, where today it fails. That would loosen a check. The opposite choice is no better: without the catch, the other test could no longer compare failures, which its own comment names as something that must agree.

So I move the body into one free function, ResolveVariedSashes, and let the caller state what happens on failure. I use a small enum, TOnFailure, with the values Throw and Record. A bool would work as well, but a bare true at the call says nothing about its meaning, and this difference is exactly what should be readable in each test.

Another way would be a function that resolves a single sash, with each test keeping its own loop and its own try block. That leaves the loop bound and the SetDM call duplicated. It would also be tempting to put the try around the whole single-sash call, so that an exception from GenSashChoice or from building the window would be recorded too. Today only an exception from SetFittings is recorded, and I want to keep that boundary.

In the shared function the try block therefore surrounds only w.Pos.SetFittings. The handler rethrows with a plain throw when onFailure is TOnFailure::Throw, which passes on the same exception object. Otherwise it appends ExceptionText(e) and continues with the next sash. An exception from anywhere else in the loop passes through in both modes, just as it does in both lambdas now.

The function goes at the end of the anonymous namespace, because it needs TWindow and Choice as well as the generator. It takes the TCatalogGenParams as an argument, in the same way as GenSashChoice does, so it needs no access to the fixture. The tests pass Params, which keeps the number of sashes and the generated choices as they are.

Take n = 5 as an example. Both present lambdas build a rectangle of 685 by 865 and set Falz 105, OpenType 401 and left Dorn 205. ResolveVariedSashes gives the same values for the same n, and it formats the result with the same "%1*%2=%3" pattern, the same separators and the same cost text. Each list keeps its order and, when no exception escapes, its length.

Now suppose SetFittings throws for that sash. In CachedAndUncachedTablesResolveAlike the exception ends the lambda today, and with TOnFailure::Throw it ends the test in the same way. In KeptCatalogRowsFollowAnotherProgramsChanges the sixth entry of the list is the exception text today, and with TOnFailure::Record it still is, with the walk going on to n = 6.

SetDM needs a clear word in the comment, since the function has a lasting side effect: the module it receives stays installed as the global one. CachedAndUncachedTablesResolveAlike relies on the order of its two calls, plain first and Module last, so that the global does not point at plain when plain is destroyed. The other test calls SetDM(Module.get()) itself after its last walk. I keep both arrangements, and the note about call order stays beside the calls that depend on it.

One comment needs mending on the way. It explains the varying codes with n = 13, but TCatalogGenParams has 4 systems by default, so the walk covers 12 sashes and n ends at 11. I use n = 11 as the example instead, which gives Falz 111, OpenType 401 and Dorn 202. That sash measures 907 by 1183, which also lies within the range of sizes for which GenSashChoice promises a suitable choice.

I leave the opening of the uncached TDM in each test. It is only a few lines and it shows the reader where the reference result comes from, which is useful next to the comparison. It is also a separate matter from the series of sashes, and the three calls in the second test read well when the modules they use are set up right above them.

No new test case is needed, because the two existing tests are the users of the function and their comparisons still pin the results. What a reviewer should check is that the first test passes TOnFailure::Throw in both calls and that the second passes TOnFailure::Record in all three. A mixed pair would treat failures differently on the two sides of a comparison, and with the enum such a slip is visible at the call.

@@ -140,6 +140,44 @@
     c.Left.Components.Hinge = g.Hinge;
     c.Left.Dorn = c.Right.Dorn = 201;
     return c;
+}
+
+// What ResolveVariedSashes does when the fittings of a sash cannot be set: pass the exception on,
+// or list its text in the sash's place.
+enum class TOnFailure { Throw, Record };
+
+// Resolves 3 * params.Systems sashes of growing size through dm and answers one text per sash:
+// its materials with quantity and sum, then the position's cost. dm stays installed as the
+// global data module; the caller must see to it that the global points at a living module again
+// before dm is destroyed.
+QStringList ResolveVariedSashes(TDM& dm, const TCatalogGenParams& params, TOnFailure onFailure)
+{
+    SetDM(&dm);
+    QStringList out;
+    for (int n = 0; n < 3 * params.Systems; ++n) {
+        const TGenSashChoice g = GenSashChoice(params, n);
+        TWindow w(Shape(0, 500 + 37 * n, 600 + 53 * n));
+        TFurnChoice c = Choice(g);
+        // Fold, opening type and dorn vary with n so that the sashes reach different catalog
+        // rows; n = 11 gives fold 111, type 401 and dorn 202.
+        c.Falz = 100 + n % 12;
+        c.OpenType = 400 + n % 2;
+        c.Left.Dorn = 200 + n % 9;
+        // Only a failure to set the fittings can be recorded; any other always passes on.
+        try {
+            w.Pos.SetFittings(g.FurnSys, g.ProfSys, c);
+        } catch (const std::exception& e) {
+            if (onFailure == TOnFailure::Throw)
+                throw;
+            out << ExceptionText(e);
+            continue;
+        }
+        QStringList items;
+        for (const auto& m : w.Pos.LeftFlugel->MatList)
+            items << QStringLiteral("%1*%2=%3").arg(m->Article).arg(double(m->Quantity)).arg(m->Sum.toString());
+        out << items.join(QLatin1Char(' ')) + QStringLiteral(" | ") + w.Pos.Cost.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -310,30 +348,10 @@
         t->SetCached(false);
     plain.ConnectCatalog(Temp->path() + QStringLiteral("/cat"));
     ASSERT_TRUE(plain.OpenCatalog());
-    // resolveAll installs its argument as the global module; plain runs first and Module last, so
-    // the global points at Module again before plain is destroyed.
-    auto resolveAll = [](TDM& dm) {
-        SetDM(&dm);
-        QStringList out;
-        for (int n = 0; n < 3 * Params.Systems; ++n) {
-            const TGenSashChoice g = GenSashChoice(Params, n);
-            TWindow w(Shape(0, 500 + 37 * n, 600 + 53 * n));
-            TFurnChoice c = Choice(g);
-            // Fold, opening type and dorn vary with n so that the sashes reach different catalog
-            // rows; n = 13 gives fold 101, type 401 and dorn 204.
-            c.Falz = 100 + n % 12;
-            c.OpenType = 400 + n % 2;
-            c.Left.Dorn = 200 + n % 9;
-            w.Pos.SetFittings(g.FurnSys, g.ProfSys, c);
-            QStringList items;
-            for (const auto& m : w.Pos.LeftFlugel->MatList)
-                items << QStringLiteral("%1*%2=%3").arg(m->Article).arg(double(m->Quantity)).arg(m->Sum.toString());
-            out << items.join(QLatin1Char(' ')) + QStringLiteral(" | ") + w.Pos.Cost.toString();
-        }
-        return out;
-    };
-    const QStringList uncached = resolveAll(plain);
-    const QStringList cached = resolveAll(*Module);
+    // plain runs first and Module last, so the global points at Module again before plain is
+    // destroyed. Every sash must resolve: a failure ends the test even if both modules share it.
+    const QStringList uncached = ResolveVariedSashes(plain, Params, TOnFailure::Throw);
+    const QStringList cached = ResolveVariedSashes(*Module, Params, TOnFailure::Throw);
     EXPECT_EQ(cached, uncached);
     EXPECT_TRUE(UI.Shown.isEmpty()) << UI.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -348,35 +366,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/cat");
     GenerateCatalog(path, Params);
-    auto resolveAll = [](TDM& dm) {
-        SetDM(&dm);
-        QStringList out;
-        for (int n = 0; n < 3 * Params.Systems; ++n) {
-            const TGenSashChoice g = GenSashChoice(Params, n);
-            TWindow w(Shape(0, 500 + 37 * n, 600 + 53 * n));
-            TFurnChoice c = Choice(g);
-            c.Falz = 100 + n % 12;
-            c.OpenType = 400 + n % 2;
-            c.Left.Dorn = 200 + n % 9;
-            // A failing sash is recorded as its exception text, so failures must also agree
-            // between the kept rows and a fresh SQL read.
-            try {
-                w.Pos.SetFittings(g.FurnSys, g.ProfSys, c);
-            } catch (const std::exception& e) {
-                out << ExceptionText(e);
-                continue;
-            }
-            QStringList items;
-            for (const auto& m : w.Pos.LeftFlugel->MatList)
-                items << QStringLiteral("%1*%2=%3").arg(m->Article).arg(double(m->Quantity)).arg(m->Sum.toString());
-            out << items.join(QLatin1Char(' ')) + QStringLiteral(" | ") + w.Pos.Cost.toString();
-        }
-        return out;
-    };
     TDM cached;
     cached.ConnectCatalog(path);
     ASSERT_TRUE(cached.OpenCatalog());
-    const QStringList before = resolveAll(cached);
+    // A failing sash is recorded as its exception text, so failures must also agree between the
+    // kept rows and a fresh SQL read.
+    const QStringList before = ResolveVariedSashes(cached, Params, TOnFailure::Record);
 
     {
         // A second named connection writes straight into the SQLite file, as another program
@@ -399,14 +394,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vx_other_program"));
     QThread::msleep(300);   // past the interval of the check for other programs' commits
-    const QStringList after = resolveAll(cached);
+    const QStringList after = ResolveVariedSashes(cached, Params, TOnFailure::Record);
 
     TDM plain;
     for (TTable* t : plain.CatalogTables())
         t->SetCached(false);
     plain.ConnectCatalog(path);
     ASSERT_TRUE(plain.OpenCatalog());
-    const QStringList read = resolveAll(plain);
+    const QStringList read = ResolveVariedSashes(plain, Params, TOnFailure::Record);
     // The global module is pointed back at Module before cached and plain are destroyed.
     SetDM(Module.get());
     // After the changes, the kept rows must give what a fresh SQL read gives, and must differ from
